Watching a running decoder is more expensive for the client than it should be. Each look at its CPU time or memory in /proc goes through a heap-built path and a buffered stdio stream that is allocated and freed for a single number. The peak memory look also goes through the whole status file line by line, even after it has found its field. The exchange code takes these looks while a picture is being decoded. Make the looks cheap, without heap use of our own, and keep every figure and every failure value as it is today.

Three functions here read a decoder's figures from /proc: residentOf from statm, peakOf from status and cpuMillisOf from stat. All three work the same way. They build the path by concatenating std::string pieces, open it with std::fopen, pull text out through stdio, and close the stream. What each of them wants is one or two numbers out of a small text that the kernel produces on demand.

cpuMillisOf and peakOf are the ones that matter for speed. The exchange with a decoder calls cpuMillisOf and folds peakOf into a running maximum while it watches a decode, so both probably run repeatedly for one slow picture and for each decoder kept busy. residentOf only serves the figure for the next decoder's resident memory. It shares the pattern, though, and leaving one stdio reader beside two plain ones would be odd.

The waste is in what surrounds the kernel's work. Each std::fopen allocates a FILE, and the first read normally allocates a buffer for it. The concatenated path may need the heap as well, and all of this is released a few lines later. In peakOf, std::fgets then copies the status text line by line into a 256-byte array, std::strncmp looks at each line, and the loop keeps going to the end of the file after VmHWM has been found, because nothing leaves it.

The kernel still has to format these files, and I cannot avoid that. There is no shorter source I would trust for the peak either: statm gives the current resident size and not the highest one, and the comment above peakOf already explains why the system's count for an ended child is wrong here. So the files stay the same and only the way they are read changes.

I considered keeping the descriptors open for a decoder's whole life and rereading them from offset zero, which would save the open as well. That needs a place to hold them, and the functions take only a pid and are called with only a pid. A table from pid to descriptor inside this file would need its own lock and would have to be cleared when a pid is reaped. That is too much machinery for what it saves, so each look still opens and closes its file.

The replacement is a small class, ProcessFile, which formats the path into a stack array with std::snprintf, opens it with ::open and closes it in its destructor. Its next function does one ::read into the caller's buffer and always terminates the text with a zero byte. A failed open, a failed read and the end of the file all give length 0 and an empty string. That lets the callers parse without a separate branch for a process that has gone. I pass O_CLOEXEC, so that a decoder spawned by another thread at that moment does not inherit the descriptor.

For the numbers I add numberAt, a thin wrapper over std::strtoull that moves the pointer past what it read and says whether there was a number at all. That last part is important. The present code tells "no number" from zero by comparing the scanf results with 2, and a bare std::strtoull would silently turn a missing field into 0. For cpuMillisOf this would change the failure value from -1 to 0, and the header promises -1 when the time cannot be read.

In cpuMillisOf the name in parentheses may contain spaces, so the fields still have to be counted from the last closing parenthesis. After it come a space and the state, then ten fields, then utime and stime. The space in front of utime is therefore the twelfth one after the parenthesis. A loop of twelve std::strchr calls reaches it, and it stops early with a null pointer if the line is too short, which leads to -1 as before.

Take the line "4242 (picture-decoder) S 4100 4100 4100 0 -1 4194304 900 0 0 0 37 5 0 0". The present sscanf skips S and the ten fields from 4100 to the third 0 after 900, then reads 37 and 5. With 100 ticks a second that is 42 * 1000 / 100, or 420 milliseconds. In the new code the twelfth space is the one before 37, numberAt reads 37 and then 5, and the result is again 420. If the process is gone, the line is empty, std::strrchr finds no parenthesis and the result is -1 in both versions.

peakOf needs more care, because status has no fixed length. Its Groups line comes before the Vm lines and grows with the number of supplementary groups the user has. One read into a fixed buffer would be enough for most users, but it would report 0 for someone in very many groups, where the present line loop gets the right answer. So peakOf reads in a loop into a 4096-byte stack buffer and normally finishes on the first pass.

When the buffer is full and the field has not been found whole, I keep the text from the last newline onwards, move it to the front and read on behind it. A field cut at the edge of the buffer is then completed by the next read. I look for that newline from the second byte, since a newline at the very front belongs to a line that already fills the buffer. Keeping that line would leave no room to read into and would end the loop too soon. It can be dropped safely, because a line that long is not VmHWM.

I search for the field together with the newline before it, so that only the start of a line matches, as the present std::strncmp on each line does. VmHWM is never the first line of the file, so requiring that newline loses nothing. I also require a newline after the field before parsing it, otherwise a number cut in half by the end of the buffer would be taken as complete. A line of "VmHWM:" followed by 18432 kB gives 18432 * 1024, or 18874368 bytes, in both versions. An ended child that has not been reaped has no Vm lines, so the loop runs out and returns 0 as it does now.

In residentOf, 128 bytes of statm are enough, since only the first two numbers are used and two 64-bit numbers with a space take at most 41 characters. A missing file gives an empty text, numberAt fails on it, and the existing conditional returns 0. The multiplication by the page size stays as it is.

Tests should pin down the values and not the speed. For the test process itself, cpuMillisOf should be zero or more and should not fall after some work, and peakOf should be above zero. For a child that has been reaped, peakOf should give 0 and cpuMillisOf -1. The case of a status text longer than the buffer is worth a check by hand with a user in many groups, because an ordinary test account probably never reaches the second pass of the loop.

@@ -44,6 +44,50 @@
 constexpr int kLostInARowToLog = kAttempts;
 const char* const kProgramName = "picture-decoder";
 
+// A file of a process's in /proc, read straight into the caller's buffer:
+// a decoder is looked at again and again while it decodes, and a stream
+// made for each look would cost more than the number it is made for.
+class ProcessFile {
+public:
+    ProcessFile(pid_t pid, const char* name)
+    {
+        char path[48];
+        std::snprintf(path, sizeof path, "/proc/%lld/%s", (long long)pid, name);
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    }
+    ProcessFile(const ProcessFile&) = delete;
+    ProcessFile& operator=(const ProcessFile&) = delete;
+    ~ProcessFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // The file's next text, zero-terminated within `room` bytes, and its
+    // length; 0 at its end, or when it cannot be read (the process is gone).
+    size_t next(char* at, size_t room)
+    {
+        const ssize_t got = fd >= 0 ? ::read(fd, at, room - 1) : 0;
+        const size_t length = got > 0 ? size_t(got) : 0;
+        at[length] = '\0';
+        return length;
+    }
+
+private:
+    int fd;
+};
+
+// The number at `*at`, past any space, and `*at` moved behind it; false when
+// there is none.
+bool numberAt(const char** at, unsigned long long* number)
+{
+    char* end = nullptr;
+    *number = std::strtoull(*at, &end, 10);
+    const bool read = end != *at;
+    *at = end;
+    return read;
+}
+
 // What the program passes to a decoder of its environment: where Qt and its
 // plugins are, nothing else.
 std::vector<std::string> decoderEnvironment()
@@ -66,13 +110,12 @@
 // The resident memory of the running decoder, in bytes; 0 when it has ended.
 long long residentOf(pid_t pid)
 {
-    FILE* statm = std::fopen(("/proc/" + std::to_string(pid) + "/statm").c_str(), "r");
-    if (!statm)
-        return 0;
+    char text[128];
+    ProcessFile(pid, "statm").next(text, sizeof text);
+    const char* at = text;
     unsigned long long size = 0;
     unsigned long long pages = 0;
-    const bool read = std::fscanf(statm, "%llu %llu", &size, &pages) == 2;
-    std::fclose(statm);
+    const bool read = numberAt(&at, &size) && numberAt(&at, &pages);
     static const long page = sysconf(_SC_PAGESIZE);
     return read ? (long long)(pages * uint64_t(page)) : 0;
 }
@@ -100,36 +143,43 @@
 // memory, which the child shared until it started the decoder program.)
 long long peakOf(pid_t pid)
 {
-    FILE* status = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
-    if (!status)
-        return 0;
-    char line[256];
-    long long kb = 0;
-    while (std::fgets(line, sizeof line, status))
-        if (std::strncmp(line, "VmHWM:", 6) == 0)
-            kb = std::atoll(line + 6);
-    std::fclose(status);
-    return kb * 1024;
+    static constexpr char kField[] = "\nVmHWM:";
+    ProcessFile status(pid, "status");
+    // One read holds the whole file, but for a user of very many groups.
+    char text[4096];
+    size_t held = 0;
+    while (const size_t got = status.next(text + held, sizeof text - held)) {
+        held += got;
+        const char* at = std::strstr(text, kField);
+        if (at && std::strchr(at + 1, '\n'))
+            return std::atoll(at + sizeof kField - 1) * 1024;
+        if (held + 1 < sizeof text)
+            continue;
+        // Full: the line begun last is kept for the next read to complete,
+        // unless it fills the buffer by itself (the field's never does).
+        const char* line = std::strrchr(text + 1, '\n');
+        held = line ? size_t(text + held - line) : 0;
+        if (line)
+            std::memmove(text, line, held);
+    }
+    return 0;
 }
 
 // The CPU time the decoder has spent in all, in milliseconds; -1 when it
 // cannot be read.
 long long cpuMillisOf(pid_t pid)
 {
-    FILE* stat = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-    if (!stat)
-        return -1;
     char line[1024];
-    const bool read = std::fgets(line, sizeof line, stat) != nullptr;
-    std::fclose(stat);
+    ProcessFile(pid, "stat").next(line, sizeof line);
     // The name in parentheses may hold spaces: the fields after it are counted from its end.
-    const char* at = read ? std::strrchr(line, ')') : nullptr;
-    if (!at)
-        return -1;
+    const char* at = std::strrchr(line, ')');
+    // State, then 10 fields to utime (the 14th of the line) and stime:
+    // utime is behind the 12th space after the name.
+    for (int space = 0; at && space < 12; ++space)
+        at = std::strchr(at + 1, ' ');
     unsigned long long user = 0;
     unsigned long long system = 0;
-    // State, then 10 fields to utime (the 14th of the line) and stime.
-    if (std::sscanf(at + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user, &system) != 2)
+    if (!at || !numberAt(&at, &user) || !numberAt(&at, &system))
         return -1;
     static const long ticks = sysconf(_SC_CLK_TCK);
     return (long long)((user + system) * 1000 / uint64_t(ticks > 0 ? ticks : 100));
